The size tests for the component's frame window check several rules on one axis only. The room an edge takes, limits that are out of order, a fixed size and the reset of a minimum are checked for the width. Clamping is checked only against the largest width and the smallest height. An error in the height alone, or a swapped pair of values, could therefore pass unnoticed. The same rules should be pinned down for the other axis too, including which missing sizes and limits are filled from the defaults. The behaviour of the component itself must stay as it is.

The component treats its size as a pair, but several of the tests look at half of that pair. In AnotherEdgeTakesItsRoomAtOnce the lambda widthTaken subtracts area.right from element 0 of the frame size and returns a single int. The client rectangle it has just read also holds area.bottom, and nothing there uses it. An edge that took the wrong room at the top and bottom would go through that test.

The same pattern appears in the tests about sizes and limits. LimitsOutOfOrder reads max[0] and then builds with an offer of 250 by 0, so only the width meets the contradictory limits. The fixed size test checks that maxWidth is 60, that the two width limits are still default, and that maxHeight is 1000. The reset test writes a width of 300 and afterwards checks minWidth for 10, while minHeight is not looked at.

This matters because width and height are separate fields, as are the four limits. Code that copies between six fields and three NbVec2i32 values is an easy place to write a width where a height belongs. A test that fills only one side of the pair cannot tell a correct copy from one that ignores the other side. The gap is in the tests, and I have no sign that the component itself is wrong.

I want the mirrored cases to stand next to the ones they mirror, not in one large test of their own. Each rule then has both halves in one place, and a failure names the rule that broke. A parameterised fixture over the axis is the other obvious route. It would need pointers to members for each field and an index into each vector, and the expected values differ anyway, because the control is 60 by 30. Plain cases with literal numbers are easier to read.

For the edge I return the whole difference between the frame size and the client size, and I rename the lambda to roomTaken. SHADOW_IN is then expected to take 2 by 2, SHADOW_OUT 6 by 6 and NONE 0 by 0. The widths are the same 2, 6 and 0 that are checked today, so nothing is loosened. The heights follow because the system draws both of these edges with the same thickness on all four sides.

The test of missing defaults currently clears maxHeight, sees one request for the defaults, and gets 70 by 1000 as the maximum. I go through the five remaining fields in the same manner. A small lambda, askWithout, sets one field to zero, calls getSize and puts the old value back, so that only one field is missing at a time. With five more calls on top of the first one, numSizesAsked has to reach 6.

One detail needs care there. With the minimums left at 70, a missing width would be filled with 60 and would then fall below its own minimum, so the result would mix two rules. I lower both minimums to 20 first. The default width 60 and the default height 30 then lie between 20 and 70, and the expected sizes are 60 by 70 and 70 by 30. I take it that getSize uses the same class defaults before a build as a build does, which its documented contract says.

For limits out of order I use a second control whose minHeight is 300, maxHeight 200 and height 250. getSize should give a height of 200 and hand the limits back as 300 and 200. Building with an offer of 0 by 250 should give a frame of 60 by 300. The present lines only show an offer of 250 by 0 ending at 300 by 30. The new numbers are the same rule with the axes exchanged, and a separate control keeps the first case's fields out of it.

For clamping, the present lines end with a frame 1000 wide, after an earlier check of 1000 by 10. The largest width and the smallest height are therefore covered, and the other two limits are not. I offer 5 by 2000 to a new control and expect 10 by 1000. Then I offer 50 by 0 at the corner (7, -5), which should keep the height of 1000 and give 50 by 1000 there. This also puts the negative coordinate on the vertical axis, where the present case has it on the horizontal one.

The fixed height is the mirror image of the fixed width. A control with fixedHeight set, built with an offer of 90 by 0, should end with size fields of 90 by 30. Its height limits should both be 30, while its width limits stay at the usual 10 and 1000. The two height limit fields should still count as default, because a derived limit is not something the application has written. I do not offer a different height to the fixed axis, since the present case makes no statement about that.

To compare limits in pairs I add two small helpers to the fixture, minFieldsOf and maxFieldsOf, beside sizeFieldsOf. They are static and only read fields, just as sizeFieldsOf does. Comparing a pair has a real advantage here. If the program exchanged the two minimums, a check of 10 by 30 would fail, and the failure message would probably show both values at once.

I also add a test for a negotiated height, which sets only a width of 80. After the build the frame is 80 by 30, the height still counts as default, and getDefaultState gives 80 by 0. Then the application writes a height of 44 and a minWidth of 20. The state should follow with 80 by 44 and a minimum of 20 by 10, while the window stays at 80 by 30 until the next build makes it 80 by 44.

In the reset test I set a height of 200 together with the width of 300, and I check that the first build really gives 300 by 200. Otherwise the later 60 by 30 would say little about the height, because 30 is what the control takes anyway. After resetSize both size fields must be zero and both minimums must be 10. The comment there speaks of the min width alone, so it has to name both minimums. The check of the pair includes the old check of minWidth.

Everything stays within calls that the tests already make: build, getSize, getDefaultState, resetSize and the comparison of NbVec2i32 values. No new header is needed, and the component's code is not touched. The expectations for the height rest on the component treating both axes alike, which its paired interface strongly suggests. They still have to be confirmed by running the tests on a real desktop. If one of them fails, I would first check whether the component really treats the height differently before I change the expected number.

@@ -57,6 +57,13 @@
   // Reads the width and height fields, which can differ from the window until it is built again.
   static NbVec2i32 sizeFieldsOf(const arbora::Ref<Control>& control) {
     return NbVec2i32(control->width.getValue(), control->height.getValue());
+  }
+  // The limits in pairs, so that a check sees both axes and a mix-up of the two.
+  static NbVec2i32 minFieldsOf(const arbora::Ref<Control>& control) {
+    return NbVec2i32(control->minWidth.getValue(), control->minHeight.getValue());
+  }
+  static NbVec2i32 maxFieldsOf(const arbora::Ref<Control>& control) {
+    return NbVec2i32(control->maxWidth.getValue(), control->maxHeight.getValue());
   }
 
   HWND m_application = nullptr;
@@ -123,16 +130,17 @@
 
 TEST_F(ComponentWindow, AnotherEdgeTakesItsRoomAtOnce) {
   const auto control = build(new Control);
-  const auto widthTaken = [&](int edge) {
+  const auto roomTaken = [&](int edge) {
     control->edgeStyle = edge;
     RECT area{};
     GetClientRect(control->getWidget(), &area);
-    // Frame width less client width is the room the edge takes across both sides.
-    return sizeOf(control->getWidget())[0] - static_cast<int>(area.right);
+    // Frame size less client size is the room the edge takes: left and right together, and top and
+    // bottom together.
+    return sizeOf(control->getWidget()) - NbVec2i32(area.right, area.bottom);
   };
-  EXPECT_EQ(widthTaken(NkDialogComponent::SHADOW_IN), 2);
-  EXPECT_EQ(widthTaken(NkDialogComponent::SHADOW_OUT), 6);
-  EXPECT_EQ(widthTaken(NkDialogComponent::NONE), 0);
+  EXPECT_EQ(roomTaken(NkDialogComponent::SHADOW_IN), NbVec2i32(2, 2));
+  EXPECT_EQ(roomTaken(NkDialogComponent::SHADOW_OUT), NbVec2i32(6, 6));
+  EXPECT_EQ(roomTaken(NkDialogComponent::NONE), NbVec2i32(0, 0));
 }
 
 TEST_F(ComponentWindow, TheLabelTakesRoomAtTheLeft) {
@@ -193,6 +201,32 @@
   control->getSize(size, min, max);
   EXPECT_EQ(control->numSizesAsked, 1);
   EXPECT_EQ(max, NbVec2i32(70, 1000));
+  // The other five are filled in the same way, one at a time. The minimums go down to 20, so that
+  // the default size of 60 by 30 lies within the limits.
+  control->maxHeight = 70;
+  control->minWidth = 20;
+  control->minHeight = 20;
+  const auto askWithout = [&](NkSFInt32& field) {
+    const int value = field.getValue();
+    field = 0;
+    control->getSize(size, min, max);
+    field = value;
+  };
+  askWithout(control->maxWidth);
+  EXPECT_EQ(size, NbVec2i32(70, 70));
+  EXPECT_EQ(min, NbVec2i32(20, 20));
+  EXPECT_EQ(max, NbVec2i32(1000, 70));
+  askWithout(control->minWidth);
+  EXPECT_EQ(min, NbVec2i32(10, 20));
+  EXPECT_EQ(max, NbVec2i32(70, 70));
+  askWithout(control->minHeight);
+  EXPECT_EQ(min, NbVec2i32(20, 10));
+  askWithout(control->width);
+  EXPECT_EQ(size, NbVec2i32(60, 70));
+  askWithout(control->height);
+  EXPECT_EQ(size, NbVec2i32(70, 30));
+  // Each of the calls asked once.
+  EXPECT_EQ(control->numSizesAsked, 6);
 }
 
 TEST_F(ComponentWindow, LimitsOutOfOrder) {
@@ -210,6 +244,18 @@
   // Building lets the minimum win instead, so the offered 250 ends as 300 wide.
   build(control, NbVec2i32(250, 0));
   EXPECT_EQ(rectangleOf(control->getWidget()), rectangle(0, 0, 300, 30));
+
+  // The height goes by the same rules.
+  const arbora::Ref<Control> tall(new Control);
+  tall->minHeight = 300;
+  tall->maxHeight = 200;
+  tall->height = 250;
+  tall->getSize(size, min, max);
+  EXPECT_EQ(size[1], 200);
+  EXPECT_EQ(min[1], 300);
+  EXPECT_EQ(max[1], 200);
+  build(tall, NbVec2i32(0, 250));
+  EXPECT_EQ(rectangleOf(tall->getWidget()), rectangle(0, 0, 60, 300));
 }
 
 TEST_F(ComponentWindow, AnOfferedSizeIsHeldWithinTheLimits) {
@@ -220,6 +266,14 @@
   // A zero width keeps the 1000 the frame already has, and a negative position is taken as it is.
   build(control, NbVec2i32(0, 50), NbVec2i32(-5, 7));
   EXPECT_EQ(rectangleOf(control->getWidget()), rectangle(-5, 7, 1000, 50));
+
+  // The two other limits: 5 goes up to the min width 10, and 2000 comes down to the max height
+  // 1000.
+  const auto tall = build(new Control, NbVec2i32(5, 2000));
+  EXPECT_EQ(rectangleOf(tall->getWidget()), rectangle(0, 0, 10, 1000));
+  // A zero height keeps the 1000 as well.
+  build(tall, NbVec2i32(50, 0), NbVec2i32(7, -5));
+  EXPECT_EQ(rectangleOf(tall->getWidget()), rectangle(7, -5, 50, 1000));
 }
 
 TEST_F(ComponentWindow, AFixedSizeIsItsOwnLimit) {
@@ -233,6 +287,15 @@
   // The limits are derived, not written, so those fields stay default.
   EXPECT_TRUE(control->minWidth.isDefault() && control->maxWidth.isDefault());
   EXPECT_EQ(control->maxHeight.getValue(), 1000);
+
+  // A fixed height is held at 30, while the width takes the offered 90 and keeps its own limits.
+  const arbora::Ref<Control> flat(new Control);
+  flat->fixedHeight = TRUE;
+  build(flat, NbVec2i32(90, 0));
+  EXPECT_EQ(sizeFieldsOf(flat), NbVec2i32(90, 30));
+  EXPECT_EQ(minFieldsOf(flat), NbVec2i32(10, 30));
+  EXPECT_EQ(maxFieldsOf(flat), NbVec2i32(1000, 30));
+  EXPECT_TRUE(flat->minHeight.isDefault() && flat->maxHeight.isDefault());
 }
 
 TEST_F(ComponentWindow, NegotiatedSizesAreNotWritten) {
@@ -267,14 +330,41 @@
   EXPECT_FALSE(control->width.isDefault());
 }
 
+TEST_F(ComponentWindow, ANegotiatedHeightIsNotWritten) {
+  const arbora::Ref<Control> control(new Control);
+  control->width = 80;
+  // Here the width is the application's, and the build chooses the height.
+  build(control);
+  EXPECT_EQ(sizeOf(control->getWidget()), NbVec2i32(80, 30));
+  EXPECT_FALSE(control->width.isDefault());
+  EXPECT_TRUE(control->height.isDefault());
+  EXPECT_TRUE(control->minHeight.isDefault());
+  EXPECT_TRUE(control->maxHeight.isDefault());
+  NbVec2i32 size, min, max;
+  control->getDefaultState(size, min, max);
+  EXPECT_EQ(size, NbVec2i32(80, 0));
+  // The state follows the application's changes at once, the window only with the next build.
+  control->height = 44;
+  control->minWidth = 20;
+  control->getDefaultState(size, min, max);
+  EXPECT_EQ(size, NbVec2i32(80, 44));
+  EXPECT_EQ(min, NbVec2i32(20, 10));
+  EXPECT_EQ(sizeOf(control->getWidget()), NbVec2i32(80, 30));
+  build(control);
+  EXPECT_EQ(sizeOf(control->getWidget()), NbVec2i32(80, 44));
+  EXPECT_FALSE(control->height.isDefault());
+}
+
 TEST_F(ComponentWindow, AResetGoesBackToTheDefaults) {
   const arbora::Ref<Control> control(new Control);
   control->width = 300;
-  build(control);
-  // resetSize clears width and height to zero and puts the default 10 back into the min width.
+  control->height = 200;
+  build(control);
+  EXPECT_EQ(sizeOf(control->getWidget()), NbVec2i32(300, 200));
+  // resetSize clears width and height to zero and puts the default 10 back into both minimums.
   control->resetSize();
   EXPECT_EQ(sizeFieldsOf(control), NbVec2i32(0, 0));
-  EXPECT_EQ(control->minWidth.getValue(), 10);
+  EXPECT_EQ(minFieldsOf(control), NbVec2i32(10, 10));
   // With the fields at zero, the build falls back to the control's own 60 by 30.
   build(control);
   EXPECT_EQ(sizeOf(control->getWidget()), NbVec2i32(60, 30));
